The plan check accepts retried parts whose attempts cannot work. For an attempt it only asks that the part named in `next` exists, so these three plans pass: one whose attempts follow one another in a circle, one where an attempt is followed by a part that is not an attempt, and one where an attempt and its follower lie one inside the other. Such a plan should be refused with a `PlanError` that says which attempt is at fault, before any step starts, because a run that commands a machine should not begin on a broken plan. Sound plans must be accepted as before.

`check_plan` decides whether a plan may run at all. For a part of kind `PartKind::Attempt` it makes one comparison, `guard.next >= guard_count`, and throws when that is true. A `next` below the number of parts is therefore accepted whatever it points to, and a negative one means that no attempt follows. The header describes `next` as the next attempt's part, or -1, which is a stronger promise than the comparison enforces.

The header also says what a run does with these links. An attempt that fails lets the next attempt start once nothing runs, and an attempt that finishes leaves the attempts after it not taken. Both rules assume a chain of separate attempts with a last one. In a circle there is no last attempt whose failure could go on to the part around it, and code that follows the chain would probably never come to its end. If the follower lies inside the attempt, it is one of that attempt's members, so the failure that should start it skips it instead. If the follower encloses the attempt, it is already under way when its turn comes.

Two small examples show the gap. With a single part of kind `Attempt` and `next` 0, the present comparison is 0 >= 1, which is false, so an attempt that follows itself passes. With part 0 an `Attempt` whose `next` is 1, and part 1 a `Try`, the comparison is 1 >= 2, again false, so that plan passes too. After the change the first throws "attempts follow one another in a circle, reached from attempt 0", and the second throws "attempt 0 is followed by part 1, which is not an attempt".

The checks that concern a single link belong where the range of `next` is tested now. Once the index is known to be in range, I can look at the follower's kind and then at whether either part encloses the other. The three messages share their beginning, and the text for a part that does not exist stays exactly as it is. The nesting test follows `outer` links, which is safe at that point because the enclosing parts have been checked by then. An attempt that names itself is not caught by the nesting test, since a part does not lie in itself, but it is the shortest possible circle and is caught as one.

The circle needs a walk along the chain, and that walk should start only when every `next` has been tested. If I walked inside the same loop, I could follow a later attempt's link before its range had been looked at. So the walk is a separate pass after the single-link checks, just before `plan_width`. An attempt can be followed by at most one attempt fewer than there are parts, so reaching `guards.size()` followers proves a circle. For three attempts linked 0, 1, 2 and then -1, the longest walk counts 2, which is below 3, and the plan passes.

I considered the simpler rule that `next` must be greater than the attempt's own index, which would exclude circles without a walk. Nothing in the header promises that numbering, though, so the rule could refuse a sound plan. For the same reason I do not demand that an attempt and its follower have the same `outer`; I refuse only nesting, which contradicts the described behaviour directly. A `next` on a part of another kind stays ignored, as the header gives it a meaning for attempts alone.

Callers notice the new refusals, and one smaller effect. A plan with two faults may now be reported for its attempts where it was reported for something else before, for example a circle among the waits. The exception type is `PlanError` in both cases. The comments that list what is checked have to mention the attempts as well.

Tests should pin down an attempt that follows itself, two attempts that follow each other, a follower of kind `Try`, and nesting in both directions. They should also cover a sound chain of three attempts, a chain whose indices run downwards, and the unchanged message for a `next` that is out of range.

@@ -1,6 +1,6 @@
 // What a run checks of a plan before it starts: waits in range and without a
-// circle, parts that exist and enclose one another in a tree; and the plan's
-// width, which sizes the pool.
+// circle, parts that exist and enclose one another in a tree, attempts that
+// follow one another to a last one; and the plan's width, which sizes the pool.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +10,39 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether part `inner` lies in part `outer`, at any depth; for guards whose
+// `outer` links are known to form a tree.
+bool lies_in(const std::vector<PlanGuard>& guards, std::size_t inner, std::size_t outer) {
+  for (long around = guards[inner].outer; around >= 0;
+       around = guards[static_cast<std::size_t>(around)].outer) {
+    if (static_cast<std::size_t>(around) == outer) return true;
+  }
+  return false;
+}
+
+// Checks that every attempt leads to a last one; for guards whose attempts
+// are known to be followed by attempts that exist.
+void check_attempts_end(const std::vector<PlanGuard>& guards) {
+  for (std::size_t g = 0; g < guards.size(); ++g) {
+    if (guards[g].kind != PartKind::Attempt) continue;
+    std::size_t followers = 0;
+    for (long next = guards[g].next; next >= 0;
+         next = guards[static_cast<std::size_t>(next)].next) {
+      if (++followers >= guards.size()) {
+        throw PlanError("attempts follow one another in a circle, reached from attempt " +
+                        std::to_string(g));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Checks waits and guards of steps that will be numbered from 0 within
-// their own group, and that no guard encloses itself; returns the plan's width.
+// their own group, that no guard encloses itself, and that attempts follow
+// one another to a last one; returns the plan's width.
 std::size_t check_plan(const std::vector<PlanStep>& steps, const std::vector<PlanGuard>& guards) {
   const long guard_count = static_cast<long>(guards.size());
   for (std::size_t g = 0; g < guards.size(); ++g) {
@@ -34,9 +65,17 @@
          !steps[static_cast<std::size_t>(guard.decision)].decides)) {
       throw PlanError("way " + std::to_string(g) + " has no deciding step");
     }
-    if (guard.kind == PartKind::Attempt && guard.next >= guard_count) {
-      throw PlanError("attempt " + std::to_string(g) + " is followed by part " +
-                      std::to_string(guard.next) + ", which does not exist");
+    if (guard.kind == PartKind::Attempt && guard.next >= 0) {
+      const std::string followed =
+          "attempt " + std::to_string(g) + " is followed by part " + std::to_string(guard.next);
+      if (guard.next >= guard_count) throw PlanError(followed + ", which does not exist");
+      const std::size_t next = static_cast<std::size_t>(guard.next);
+      if (guards[next].kind != PartKind::Attempt) {
+        throw PlanError(followed + ", which is not an attempt");
+      }
+      if (lies_in(guards, next, g) || lies_in(guards, g, next)) {
+        throw PlanError(followed + ", but one of them lies in the other");
+      }
     }
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -45,6 +84,7 @@
                       std::to_string(steps[i].guard) + ", which does not exist");
     }
   }
+  check_attempts_end(guards);              // only now is every `next` known to be sound
   return RunScheduler::plan_width(steps);  // the waits: in range, no circle
 }
 
